The folder restore promises to keep the permission bits of the backed-up files, yet the end-to-end tests check only content and modification times. Have them also catch a restore that loses those bits, both in a fresh target and when an existing file is replaced.

restoreFolder is documented to keep relative paths, modification times and permission bits. The copy test compares each restored file with its source by content and lastModified(), and says nothing about permissions. The BackupFolder constructor gives Alt/c.TXT a fixed time so that the time check has a set value to compare, but it sets no mode on any file. A restore that dropped the permission bits would therefore pass these checks.

Comparing permissions() in the loop is not enough by itself. The fixture's files probably all carry the default mode of new files, so a restore that ignored the source mode would produce the same bits. The fixture needs modes that a new file does not normally get, just as it already needs a distinctive time. I give B.DOC 0600, which is narrower than the usual default, and a.txt 0700, whose execute bit a newly created data file lacks. Setting them in BackupFolder rather than in a separate test lets the existing mask cases cover them. The setPermissions calls are wrapped in EXPECT_TRUE, so a failed setup shows up instead of quietly weakening the comparison.

Take a umask of 022 and a restore that ignored the source mode. Both a.txt and B.DOC would arrive as 0644. The present assertions accept that, because the bytes and times still match. With the new comparison, a.txt is 0644 against 0700 and B.DOC is 0644 against 0600, so both fail, and the message names the file. A correct restore gives 0700 and 0600 and passes.

Replacement deserves its own check, because a restore could write the new content and leave the older file's mode in place. The overwrite test already proves that a.txt changes to "alpha", so I compare its permissions with the backup's a.txt at that point. I compare source and target through QFileInfo rather than spelling out flags, since permissions() also reports bits for the current user, and these should agree for two files with the same owner and mode.

@@ -46,6 +46,13 @@
         writeFile(source + "/Alt/Derin/d.txt", QByteArray(3 * 1024 * 1024 + 17, 'd'));
         writeFile(source + "/.gizli/e.txt", "hidden folder");
         setModified(source + "/Alt/c.TXT", QDateTime(QDate(2011, 3, 12), QTime(13, 58, 0)));
+        // B.DOC is private to its owner and a.txt carries an execute bit: modes a new file does not
+        // normally get, so the permission checks cannot pass on the default mode.
+        EXPECT_TRUE(QFile::setPermissions(source + "/B.DOC",
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_TRUE(QFile::setPermissions(source + "/a.txt", QFileDevice::ReadOwner |
+                                                                 QFileDevice::WriteOwner |
+                                                                 QFileDevice::ExeOwner));
     }
     // Builds the plan from source, target, one mask, the sub-folder flag and the overwrite flag,
     // then restores on the calling thread.
@@ -86,6 +93,9 @@
             EXPECT_EQ(readFile(target + "/" + f), readFile(b.source + "/" + f)) << f.toStdString();
             EXPECT_EQ(QFileInfo(target + "/" + f).lastModified(),
                       QFileInfo(b.source + "/" + f).lastModified());
+            EXPECT_EQ(QFileInfo(target + "/" + f).permissions(),
+                      QFileInfo(b.source + "/" + f).permissions())
+                << f.toStdString();
         }
     }
 }
@@ -127,6 +137,9 @@
     result = b.restore(target, "*.*", true, true);
     EXPECT_TRUE(result.ok()) << result.statusText().toStdString();
     EXPECT_EQ(readFile(target + "/a.txt"), QByteArray("alpha"));
+    // The replaced file takes the permission bits of the backup's file, not those of the older one.
+    EXPECT_EQ(QFileInfo(target + "/a.txt").permissions(),
+              QFileInfo(b.source + "/a.txt").permissions());
     EXPECT_EQ(readFile(target + "/benim.txt"), QByteArray("mine"));
     EXPECT_EQ(result.filesDone, 4);
 }
